The monitor promises to probe every target once an interval and to spread the targets' probes evenly over that interval instead of sending them in a burst. The network tests record when each probe is sent, but they do not hold the monitor to that promise. Please cover both parts, in a way that tolerates an occasional late send, because bursts distort the delays and losses that the monitor reports.

`TCounts` holds a `SentAt` vector beside its counters and `LongestUs`, so the moments of a target's sends are already at hand. The counters cannot reveal the monitor's pacing: four targets probed in the same millisecond give the same `Sent`, `Answered` and `Lost` as four targets probed at even distances. `TMonitorRun` documents the spreading as part of its behaviour, so a regression to bursts is a real fault, and the moments in `SentAt` are what can expose it.

I want one figure that separates an even spread from a burst and does not depend on the machine being perfectly punctual. The smallest gap would fail on a single scheduling delay, since a late send moves closer to the next one. The mean gap is worse, because it comes out nearly the same for a burst as for an even spread: the total span divided by the number of gaps. The median gap does separate them, and a few late sends hardly move it. I therefore give `TCounts` a `MedianGapMs` that sorts a copy of `SentAt`, collects the gaps between neighbours and returns the middle one. Sorting matters because the same method also serves for the sends of several targets gathered into one `TCounts`, where they are appended target by target and not in order of time.

The new test uses four targets on one answering host with an interval of 200 ms, so an even spread puts sends about 50 ms apart. Suppose the sends come at 0, 50, 100, 150 and 200 ms and so on: the gathered median is 50, above the required 25. Suppose instead that they come at 0, 1, 2, 3 and then 200, 201, 202, 203 ms: three of every four gaps are 1 ms, the median is 1, and the test fails. With the counters alone, both sequences look the same.

Spreading by itself would not show that each target keeps its own pace, so the test also checks each target's median gap, which should be about 200 ms. I accept 150 to 300 ms. That rejects a target probed twice an interval, with a median near 100, and one probed every second interval, with a median near 400, while leaving ample room for timer jitter. Because these are medians, a target whose first turn comes late, for instance while its address is being taken up, does not upset the result.

The test waits until every target has at least ten sends, so each has at least nine gaps and `gaps.at` always finds an element. It reads the figures only after `Stop`, so no send arrives while they are being gathered. All targets use the same IPv4 address, which keeps them in one family; the monitor runs a thread for each family, and this test does not cover how the two interleave. It makes no claim about answers, since its subject is only when the probes leave.

@@ -33,6 +33,17 @@
     std::string Address;
     uint64_t LongestUs = 0;
     std::vector<Clock::time_point> SentAt;
+
+    // The middle one of the gaps between neighbouring sends (two sends at
+    // least): a few late sends hardly move it.
+    int64_t MedianGapMs() const {
+      std::vector<Clock::time_point> moments = SentAt;
+      std::sort(moments.begin(), moments.end());
+      std::vector<Clock::duration> gaps;
+      for (size_t i = 1; i < moments.size(); ++i) gaps.push_back(moments[i] - moments[i - 1]);
+      std::sort(gaps.begin(), gaps.end());
+      return std::chrono::duration_cast<std::chrono::milliseconds>(gaps.at(gaps.size() / 2)).count();
+    }
   };
 
   void Resolved(size_t ATarget, const std::string& AAddress) override {
@@ -160,6 +171,38 @@
   EXPECT_EQ(c.Failures.size(), 1u);
 }
 
+// Each target has one turn an interval, and the targets' turns are spread
+// over it: four targets at 200 ms send about every 50 ms, not in a burst.
+TEST(MonitorRunNet, TurnsAreSpreadOverTheInterval) {
+  REQUIRE_ISOLATION("network and resolver");
+  testnet::PeerHost host({"concurrent", "reply"}, false);
+  std::vector<TMonitorTarget> targets;
+  for (int i = 0; i < 4; ++i)
+    targets.push_back({QStringLiteral("target%1").arg(i), QString::fromStdString(host.Address()), {}});
+  TMonitorRun::TSettings settings;
+  settings.IntervalMs = 200;
+  settings.ProbeTimeoutMs = 300;
+  TCountingSink sink;
+  TMonitorRun run(targets, settings, sink);
+  run.Start();
+  ASSERT_TRUE(testrun::WaitFor([&] {
+    for (size_t i = 0; i < targets.size(); ++i)
+      if (sink.Of(i).Sent < 10) return false;
+    return true;
+  }, 20000));
+  run.Stop();
+
+  TCountingSink::TCounts together;  // the sends of all targets
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i].Name.toStdString());
+    const TCountingSink::TCounts c = sink.Of(i);
+    EXPECT_GE(c.MedianGapMs(), 150);
+    EXPECT_LE(c.MedianGapMs(), 300);
+    together.SentAt.insert(together.SentAt.end(), c.SentAt.begin(), c.SentAt.end());
+  }
+  EXPECT_GE(together.MedianGapMs(), 25) << "the targets' probes go out in a burst";
+}
+
 // With path tests on, every target's path is measured now and then, beside
 // the probing: the routed path's hops, the silent one among them.
 TEST(MonitorRunNet, PathTestsFindEachTargetsHops) {
